The maskable icons promise to keep the picture inside the circle that every home-screen shape leaves visible, 80 % of the side across. At some sizes they do not. For `maskable-192`, the picture's 4:3 box comes out slightly too large, so its corners reach past that circle, and it also sits half a pixel above the middle. At every accepted size, the maskable picture's box should fit the circle exactly and be centred, still on opaque black to the edges. The plain icons and the window icon must come out as they do now.

`MaskableIcon` starts from the right geometry: a 4:3 box inscribed in a circle 0.8 of the side across is 0.64 of the side wide. It then loses that geometry by rounding. `inner` is `size * 0.64` taken to the nearest multiple of 4 with `std::lround`, so whenever the rounding goes up, the box is wider than the circle allows. The function's own comment says that the picture lies within that circle, and for those sizes the statement is false.

Size 192 shows it. There `size * 0.64` is 122.88, a quarter of that is 30.72, and `inner` becomes 124. The picture is then 124 wide and 93 high. The offset `at` is 34, and inside the smaller square `top` is `(124 - 93) / 2`, which integer division makes 15. The box therefore covers rows 49 to 141 and columns 34 to 157. Its upper corners are 62 across and 47 up from the centre at 96, a distance of about 77.8, while the circle's radius is 76.8.

The same example shows the second flaw. There are 49 rows above the box and 50 below it, so the picture sits half a pixel too high. This happens whenever `inner` is a multiple of 4 but not of 8, because the leftover height is then odd. At 512 the centring is fine, but the width is 328 instead of 327.68, so the corners still lie about 205 from the centre against a radius of 204.8. That is tiny, but at the smallest accepted size, 16, a box 12 wide stands where 10.24 is wanted.

The obvious small remedy is to round `inner` down. That keeps the box within the circle in width, but it shrinks small icons a great deal: at 16 the picture would drop to 8 pixels wide. It also leaves the vertical offset alone, unless `inner` is restricted to multiples of 8, which costs still more size. Both problems come from forcing the box onto whole pixels, so I would rather drop that requirement for the maskable icon than choose a different rounding.

The scaling code is already close to supporting this. It averages source pixels by area using `Overlap`, so fractional source edges are normal to it, and only the position of the box in the icon is integral. I let the scaler take `left`, `top` and `width` as doubles in a square of `size`, and call it `PlacedPicture`. `Icon` becomes a thin caller that passes 0, its integer `top` and `size`. `MaskableIcon` passes 0.18, 0.26 and 0.64 of the side. The half-width is then 0.32 and the half-height 0.24 of the side, which puts the corners at exactly 0.4, the circle's radius.

A pixel on the edge of a fractional box is only partly covered, and its alpha has to say so. The present alpha is `sum[3] / area`, where `area` counts only source area within the picture, so an edge pixel would come out fully opaque. I multiply by the share of the icon pixel that lies in the box, again measured with `Overlap`, this time in icon pixels. Dividing by the full `sx * sy` instead would be equivalent on paper, but floating-point noise could tip an alpha that lies exactly halfway between two levels and so alter plain icons. With a multiplier, whole-pixel boxes get exactly 1 and the old arithmetic stands.

Edge pixels also make `(x - left) * sx` negative, and `int()` of a negative value below -1 would index before the start of the row. Clamping `x0` and `y0` to zero prevents that. The far side is already safe, because the loops stop at `kPictureWidth` and `kPictureHeight`. Pixels with no coverage are skipped before any source coordinates are used and stay transparent.

At 192 the new box runs from 34.56 to 157.44 across and from 49.92 to 142.08 down, symmetric about 96, with corners at 76.8. Column 34 is 0.44 covered, so where the picture is solid its alpha is 112, and blending over black gives a soft edge. For a plain 64 icon, `top` is 8, the height is 48 and `sx` is 5, and every pixel in the box has a coverage of 1, so the bytes are what they are today.

With the scaler filling the full square, the maskable function no longer needs to copy a smaller picture into place. It blends each pixel over black with the same rounded integer formula and then sets alpha to 255. The colours must be blended before alpha is overwritten, since the formula reads it. Two comments need care as well: the one on `Overlap`, which speaks only of source cells, and the one in `main` about multiples of 4, whose reason now concerns plain icons. The accepted sizes stay as they are.

A test should compare a plain icon byte for byte with what the tool writes now, including a size such as 20, where `top` rounds. For `maskable-192` it should check that alpha is 255 everywhere, that rows above 49 and below 142 are black, and that columns left of 34 and right of 157 are black. Row 142 probably also shows some faint colour from the casing, whereas today it is entirely black, which makes it a useful check on the centring.

@@ -59,25 +59,32 @@
   return outside;
 }
 
-// The part of the source cell [i, i + 1) that the target cell [t0, t1)
-// covers, in source units.
+// The part of the cell [i, i + 1) that the span [t0, t1) covers, both in
+// the same units.
 double Overlap(int i, double t0, double t1) {
   return std::fmax(0.0, std::fmin(i + 1.0, t1) - std::fmax(double(i), t0));
 }
 
-// The picture scaled down to size x 3/4 size, each icon pixel the average
-// of the area it covers, weighted by coverage so that the rounded corners
-// blend into the transparency without a dark fringe. Averaged as stored, not
-// in linear light, so that the thin black figures stay dark when small.
-std::vector<uint8_t> Icon(const std::vector<uint8_t>& rgb, const std::vector<bool>& outside,
-                          int size) {
+// The picture scaled down to width x 3/4 width, its upper left corner at
+// (left, top) of a transparent square; neither need be whole pixels. Each
+// icon pixel is the average of the area it covers, weighted by coverage so
+// that the rounded corners and the edges blend into the transparency without
+// a dark fringe. Averaged as stored, not in linear light, so that the thin
+// black figures stay dark when small.
+std::vector<uint8_t> PlacedPicture(const std::vector<uint8_t>& rgb,
+                                   const std::vector<bool>& outside, int size, double left,
+                                   double top, double width) {
   std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
-  const int height = size * 3 / 4, top = (size - height) / 2;
-  const double sx = double(kPictureWidth) / size, sy = double(kPictureHeight) / height;
-  for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+  const double height = width * 3 / 4;
+  const double sx = kPictureWidth / width, sy = kPictureHeight / height;
+  for (int y = 0; y < size; ++y) {
+    const double covered_y = Overlap(y, top, top + height);
+    const double y0 = std::fmax(0.0, (y - top) * sy), y1 = (y + 1 - top) * sy;
     for (int x = 0; x < size; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
+      // The share of this icon pixel that lies in the picture's box.
+      const double covered = covered_y * Overlap(x, left, left + width);
+      if (covered == 0) continue;
+      const double x0 = std::fmax(0.0, (x - left) * sx), x1 = (x + 1 - left) * sx;
       double sum[4] = {0, 0, 0, 0}, area = 0;
       for (int py = int(y0); py < kPictureHeight && py < y1; ++py) {
         const double wy = Overlap(py, y0, y1);
@@ -90,13 +97,21 @@
           sum[3] += w;
         }
       }
-      uint8_t* out = &rgba[(size_t(top + y) * size + x) * 4];
+      uint8_t* out = &rgba[(size_t(y) * size + x) * 4];
       if (sum[3] == 0) continue;
       for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::lround(sum[c] / sum[3]));
-      out[3] = uint8_t(std::lround(255 * sum[3] / area));
+      out[3] = uint8_t(std::lround(255 * sum[3] / area * covered));
     }
   }
   return rgba;
+}
+
+// The plain icon: the picture across the full width, starting on a whole
+// pixel row so that its edges stay sharp.
+std::vector<uint8_t> Icon(const std::vector<uint8_t>& rgb, const std::vector<bool>& outside,
+                          int size) {
+  const int height = size * 3 / 4, top = (size - height) / 2;
+  return PlacedPicture(rgb, outside, size, 0, top, size);
 }
 
 // The icon for a home screen that crops it to its own shape: the picture
@@ -104,18 +119,14 @@
 // the page's black to the edges.
 std::vector<uint8_t> MaskableIcon(const std::vector<uint8_t>& rgb, const std::vector<bool>& outside,
                                   int size) {
-  // A 4:3 box within a circle 0.8 of the side across is 0.64 of it wide.
-  const int inner = int(std::lround(size * 0.64 / 4)) * 4;
-  const std::vector<uint8_t> picture = Icon(rgb, outside, inner);
-  std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  const int at = (size - inner) / 2;
-  for (int y = 0; y < inner; ++y) {
-    for (int x = 0; x < inner; ++x) {
-      const uint8_t* in = &picture[(size_t(y) * inner + x) * 4];
-      uint8_t* out = &rgba[(size_t(at + y) * size + at + x) * 4];
-      for (int c = 0; c < 3; ++c) out[c] = uint8_t((in[c] * in[3] + 127) / 255);  // over black
-    }
+  // A 4:3 box within a circle 0.8 of the side across is 0.64 of it wide and
+  // 0.48 of it high; not rounded to whole pixels, which could leave the circle.
+  std::vector<uint8_t> rgba =
+      PlacedPicture(rgb, outside, size, size * 0.18, size * 0.26, size * 0.64);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    uint8_t* out = &rgba[i];
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((out[c] * out[3] + 127) / 255);  // over black
+    out[3] = 255;
   }
   return rgba;
 }
@@ -159,7 +170,7 @@
     const bool masked = word.rfind("maskable-", 0) == 0;
     char* end = nullptr;
     const long size = std::strtol(argv[i] + (masked ? 9 : 0), &end, 10);
-    // Multiples of 4 keep the 4:3 picture whole pixels high.
+    // Multiples of 4 keep the 4:3 picture of a plain icon whole pixels high.
     if (*end != '\0' || size < 16 || size > 1024 || size % 4 != 0) {
       std::fprintf(stderr, "make_icon: '%s' is no icon size (16 to 1024, a multiple of 4)\n",
                    argv[i]);
